A UAPI "get=1" followed by something other than its empty line is refused with EINVAL, but the rest of that operation stays unread and is taken for the next one. Its own closing empty line then ends the connection, so later requests go unanswered. The refusal should still come at once, everything up to the closing empty line should count as part of the refused get, and the connection should stay usable.

After "get=1", serveUapi reads one more line. If that line is empty, the reply is the ipcGet() text with errno 0; otherwise it is errnoLine(EINVAL). In the second case only the first offending line has been consumed. Whatever the client sent after it, including the empty line that closes the operation, is still in the stream, and the loop reads it as the first line of a new operation. The comment at the top of the file says that any first line other than "get=1" or "set=1" ends the connection, so a refused get normally costs the client its connection as well.

Take the input "get=1\nfoo=bar\n\nget=1\n\n". Today the client receives "errno=-22\n\n" for the first operation, then the leftover empty line is taken as a first line and the connection ends, so the second, correct get is never answered. With the change, the same "errno=-22\n\n" is sent, the empty line is consumed as the end of the refused operation, and the second get receives the configuration followed by "errno=0\n\n".

The order of answering and skipping matters. I could read to the empty line first and then reply, but a client that sends "get=1\nfoo=bar\n" and waits for the refusal before sending more gets it now, and would then block. So the get branch writes the EINVAL line immediately, skips the rest afterwards, and continues with the next operation. If the write fails, or the stream ends before the empty line, it breaks out of the loop. Closing the connection deliberately after every refused get would also be consistent, but the file promises several operations per connection, and one malformed get leaves a clear boundary from which to resume.

The skipping belongs in LineReader, since it only needs next() in a loop until an empty line appears. It keeps none of the skipped lines beyond the caller's line string, so a long tail does not accumulate in memory, and it returns false whenever next() does. One result does change for malformed input: for "get=1\nfoo=bar\nget=1\n\n" the second "get=1" is answered as a separate operation today, whereas it now counts as a line of the refused one, and the client gets a single EINVAL answer. That follows from the rule that an operation ends with an empty line. The comment at the top should state this behaviour, because it already describes how the other refusals end.

A test should send the first example over one connection and expect exactly the EINVAL line followed by a full get answer. A second should send "get=1\nfoo=bar\n" without the empty line and check that the refusal arrives before anything more is sent. A third can put several stray lines before the empty line and check that they produce only one answer. A well-formed get takes the same path to its reply as before.

@@ -1,6 +1,7 @@
 // The UAPI "get" answer and the socket protocol: "get=1" and "set=1" operations, several per
 // connection, each answered with key lines and an errno line. Any other first line ends the connection,
-// and so does a set too long to hold, once refused with EMSGSIZE.
+// and so does a set too long to hold, once refused with EMSGSIZE. A get with anything but the empty line
+// after it is refused with EINVAL and passed over up to its empty line; the connection then goes on.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
+  }
+
+  // Passes over what is left of an operation, its closing empty line included; `line` is overwritten.
+  // False when next() fails before that empty line.
+  bool skipOperation(std::string& line) {
+    while (next(line)) {
+      if (line.empty()) return true;
+    }
+    return false;
   }
 
  private:
@@ -110,7 +120,14 @@
     if (line == "get=1") {
       // The operation ends with an empty line; anything else there is refused.
       if (!reader.next(line)) break;
-      reply = line.empty() ? ipcGet() + errnoLine(0) : errnoLine(EINVAL);
+      if (!line.empty()) {
+        // Answered at once, since the client may wait for the answer before it sends more. The rest of
+        // the operation is then skipped, so that it is not taken for the next one.
+        if (!writeAll(fd, errnoLine(EINVAL))) break;
+        if (!reader.skipOperation(line)) break;
+        continue;
+      }
+      reply = ipcGet() + errnoLine(0);
     } else if (line == "set=1") {
       std::string text;
       bool complete = false;
